Saving an image wider or higher than 65535 pixels as TGA raises no error, yet the header then declares a different size from that of the image. Such a save should fail with a FileError that names the file and the picture's size, so nobody mistakes a broken file for a good one.

TgaCodec::Write stores each side of the image in two header bytes, casting image.width and then image.width >> 8 to uint8_t, and does the same for the height. Any bits above the sixteenth are dropped without a word. An Image keeps its sides as uint32_t, and Create takes them as such, so nothing in those types rules out a longer side. A 70000 x 100 image gets the bytes 0x70 and 0x11, which declare a width of 4464. An image 65536 pixels wide declares a width of 0. No exception comes from these assignments, so the caller probably takes the save for a success.

I want to refuse the image just before the sides are narrowed, while the header is still being filled and no byte has gone out. The type is FileError, because Write already promises it when writing fails and its callers have to be ready for it. The text carries file.path, the picture's size and the limit. All of it goes into the message, since FileError reserves its separate reason for the system's own word.

Image::MaxSide, which is 8192, is the other limit at hand, but it bounds what a picture file may declare when it is read. Using it here would refuse a 10000-pixel-wide image whose size the header can hold correctly. The limit therefore follows from the format and gets its own constant next to TgaHeaderSize. Clamping the side or scaling the image would save something other than what was asked for.

With the check in place, 70000 x 100 raises an error ending in "a picture of 70000 x 100 pixels, more than 65535 on a side", while 65535 x 1 still passes and stores 0xFF, 0xFF for its width. A test should pin both sides of that boundary, for the width and for the height, and that file.position is still 0 after a refusal. A file opened for writing is created or truncated at open, so a refused save probably leaves an empty file behind; whether Save removes it still has to be checked.

@@ -43,6 +43,9 @@
 };
 
 constexpr uint32_t TgaHeaderSize = 18;
+// The header keeps the width and the height in 16 bits each. This is the limit of the format;
+// Image::MaxSide, the limit for files that are read, is lower.
+constexpr uint32_t TgaLargestSide = 65535;
 
 // Put together byte by byte, low byte first, so neither the host's byte order nor the alignment of
 // the address matters: 0x34 0x12 gives 0x1234.
@@ -209,6 +212,14 @@
         header[6] = 1; // 256 entries
         header[7] = 24;
     }
+    // A longer side would lose its high bits below: 70000 would be stored as 4464, and the pixels
+    // would no longer match the size the header declares. Such an image is refused here, before
+    // the first byte is written.
+    if (image.width > TgaLargestSide || image.height > TgaLargestSide) {
+        const std::string size = std::to_string(image.width) + " x " + std::to_string(image.height);
+        throw FileError("Failed to write the TGA file \"" + file.path + "\": a picture of " + size +
+                        " pixels, more than " + std::to_string(TgaLargestSide) + " on a side");
+    }
     // Low byte first, as Little16 reads it back: 640 is stored as 0x80, 0x02.
     header[12] = static_cast<uint8_t>(image.width);
     header[13] = static_cast<uint8_t>(image.width >> 8);
